Reading a sync_stack row depends on agreements that only comments protect. The reads use bare numbers that must match a SELECT list written in a different function, and the words for the recover column are spelled separately for reading and for saving. A slip in either gives a wrong state without an error, because most of these reads are lenient. Please give the column positions names, keep them beside the column list, and define the recover words in one place. Reading own_etags and own_hashes should also share its code. Stored values and read results must stay the same.

The mapper state_from_row reads nine columns by the literal positions 0 to 8, while the SELECT list that gives those positions their meaning sits inside store_read_sync_stack_state. The comment above the mapper admits the dependency: a column moved in the query has to be moved in the mapper too. Nothing in the code helps with that, since a number such as 6 does not say which column it stands for.

What makes this worth fixing is how a mistake would show up, because it mostly would not. Suppose a row holds head_seq 7 and head_etag "e1", and someone swaps those two names in the query but forgets the mapper. Then lenient_count_above_zero(2) meets a text and gives 0, and lenient_text(3) meets an integer and gives no value. Neither call returns an error, so the state comes out with head_seq 0 and no etag. Only the provider column is read strictly, so a slip among the other eight columns can pass for an old or damaged row.

The recover column has the same weakness in another form. The mapper compares the stored text with the literal "catch_up", and recover_value writes that literal a second time. If only the saving side were respelled, a saved catch_up would be a text the mapper does not recognise, and it would read back as rejoin. Again the comment describes the trap but the code does nothing about it.

There is also a small piece of plain repetition. For own_etags and own_hashes the mapper does the same two steps: it reads a lenient text, then passes it through text_list_or_empty. The helper covers only the second step, so each list needs an intermediate optional text in the mapper that serves no other purpose.

For the positions, I put the query text into a constant, kStateSelect, directly above a small StateColumn type whose enumerators carry the column names in the same order. The two lists break at the same point, after last_pull_at, so they can be compared at a glance. A mapper read then says StateColumn::head_seq instead of 2. When a column is inserted in both lists, the later positions follow by themselves, whereas today every later number in the mapper has to be raised by hand.

This does not make the compiler check the SELECT text against the enumerators, and the comment still asks for the same order in both. Generating both lists from one macro would close that gap, but it would hide a short, readable query behind preprocessor code, which I think is too much for nine columns. Looking columns up by name at run time would add work to each read, and the Row class has no reader for it. Two adjacent lists with matching names are the proportionate answer.

I nest the unnamed enum in a struct on purpose. Its enumerators still convert to int, so they go straight into readers such as lenient_text and column_stack_sync without casts, which a scoped enum would require. At the same time short names such as cursors and recover stay behind the StateColumn qualifier and do not spill into the surrounding namespace. The query constant is a char array rather than a string_view because that is the closest match to the literal kept_row receives now. Its text is identical, so the same statement is prepared.

For the recover words, kRecoverCatchUp and kRecoverRejoin become the single definition. Saving RecoveryMode::catch_up still stores "catch_up", and reading it still gives catch_up, but now both directions go through one constant. A stored "rejoin" still reads as rejoin, as does an unknown text such as "later", because the comparison keeps its shape. A NULL still leaves the mode at none. Rows already on disk hold these words, so their spelling must not change, and I say so in the comment next to them.

The list helper becomes text_list_column, which takes the row and a position and performs both steps. With a column holding ["a","b"], the present code and the new code both hand that text to sync_string_list_from_text and store its result. With NULL, both give an empty list. An error from lenient_text, which is only possible for a position out of range, still leaves the mapper at once, because the helper passes it up and the mapper's own QUILLORY_TRY_ASSIGN returns it.

Two comments have to change along with this. The one above the mapper must stop talking about numbers tied to a distant query, though its sentence about errors leaving at once remains true. The one above recover_value warns about a mismatch between two literals that no longer exist, so it shrinks to what the function does. The order of the reads stays as it is, so if several could fail, the same one is reported first. The public functions keep their signatures, and callers such as the stack run, which reads the state and later saves it, need no change.

A test should pin the round trip with a different value in each field: a folder, head_seq 7, an etag, a pull time, and distinct contents for own_etags and own_hashes. Distinct lists matter because identical ones would hide a swap between the two columns. All three recovery modes deserve a round trip as well, plus a row whose recover text is unknown and has to read as rejoin. The existing state tests already save and read states, so they probably cover much of this, but I still have to check whether their two lists differ.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json_enum.h"
@@ -17,50 +19,67 @@
 namespace quillory {
 namespace {
 
-std::vector<std::string> text_list_or_empty(const std::optional<std::string>& text) {
-  if (!text) return {};
+// The columns of one state and the positions state_from_row reads them at: the same names in the
+// same order, so a column added or moved in one list has to be added or moved in the other.
+constexpr char kStateSelect[] =
+    "SELECT provider, remote_folder, head_seq, head_etag, cursors, last_pull_at, "
+    "own_etags, recover, own_hashes FROM sync_stack WHERE stack_id = ?1";
+struct StateColumn {
+  enum : int {
+    provider, remote_folder, head_seq, head_etag, cursors, last_pull_at,
+    own_etags, recover, own_hashes
+  };
+};
+
+// The words of the recover column, for reading and saving alike. Saved rows hold them, so their
+// spelling stays.
+constexpr std::string_view kRecoverCatchUp = "catch_up";
+constexpr std::string_view kRecoverRejoin = "rejoin";
+
+// The list kept as text in column i; empty when the column holds no text.
+SqlResult<std::vector<std::string>> text_list_column(const Row& r, int i) {
+  QUILLORY_TRY_ASSIGN(auto text, r.lenient_text(i));
+  if (!text) return std::vector<std::string>();
   return sync_string_list_from_text(*text);
 }
 
-// The numbers passed to each read are positions in the SELECT list of store_read_sync_stack_state,
-// so a column added or moved there has to be moved here too. A read that returns an error leaves
+// One row of kStateSelect as a state. A read that returns an error leaves
 // at once with that error, and no half-filled state gets out.
 SqlResult<SyncStackState> state_from_row(const Row& r) {
   SyncStackState s;
-  QUILLORY_TRY_ASSIGN(auto provider, column_stack_sync(r, 0));
+  QUILLORY_TRY_ASSIGN(auto provider, column_stack_sync(r, StateColumn::provider));
   s.provider = provider;
-  QUILLORY_TRY_ASSIGN(auto folder, r.lenient_text(1));
+  QUILLORY_TRY_ASSIGN(auto folder, r.lenient_text(StateColumn::remote_folder));
   s.remote_folder = std::move(folder);
-  QUILLORY_TRY_ASSIGN(auto seq, r.lenient_count_above_zero(2));
+  QUILLORY_TRY_ASSIGN(auto seq, r.lenient_count_above_zero(StateColumn::head_seq));
   s.head_seq = static_cast<std::uint64_t>(seq);
-  QUILLORY_TRY_ASSIGN(auto etag, r.lenient_text(3));
+  QUILLORY_TRY_ASSIGN(auto etag, r.lenient_text(StateColumn::head_etag));
   s.head_etag = std::move(etag);
-  QUILLORY_TRY_ASSIGN(auto cursors, r.lenient_text(4));
+  QUILLORY_TRY_ASSIGN(auto cursors, r.lenient_text(StateColumn::cursors));
   if (cursors) {
     s.cursors = sync_cursors_from_text(*cursors);
     // Judged by the byte length of the stored text alone, not by whether it parsed: a short text
     // that is no cursor map gives no peers and leaves this false. A NULL column skips both lines.
     s.cursors_refused = cursors->size() > kCursorsMaxBytes;
   }
-  QUILLORY_TRY_ASSIGN(auto pulled, r.lenient_stamp_text(5));
+  QUILLORY_TRY_ASSIGN(auto pulled, r.lenient_stamp_text(StateColumn::last_pull_at));
   s.last_pull_at = pulled;
-  QUILLORY_TRY_ASSIGN(auto etags, r.lenient_text(6));
-  s.own_etags = text_list_or_empty(etags);
+  QUILLORY_TRY_ASSIGN(auto etags, text_list_column(r, StateColumn::own_etags));
+  s.own_etags = std::move(etags);
   // NULL or a value that is no text: no mark; any text but "catch_up": rejoin.
-  QUILLORY_TRY_ASSIGN(auto recover, r.lenient_text_bytes(7));
-  if (recover) s.recover = *recover == "catch_up" ? RecoveryMode::catch_up : RecoveryMode::rejoin;
-  QUILLORY_TRY_ASSIGN(auto hashes, r.lenient_text(8));
-  s.own_hashes = text_list_or_empty(hashes);
+  QUILLORY_TRY_ASSIGN(auto recover, r.lenient_text_bytes(StateColumn::recover));
+  if (recover) s.recover = *recover == kRecoverCatchUp ? RecoveryMode::catch_up : RecoveryMode::rejoin;
+  QUILLORY_TRY_ASSIGN(auto hashes, text_list_column(r, StateColumn::own_hashes));
+  s.own_hashes = std::move(hashes);
   return s;
 }
 
-// The words must match what state_from_row compares with: if the catch_up word changed only here,
-// a saved catch_up would read back as rejoin.
+// The recover column's value for a mode: its word, or NULL for none.
 SqlValue recover_value(RecoveryMode mode) {
   switch (mode) {
     case RecoveryMode::none: return SqlValue();
-    case RecoveryMode::catch_up: return SqlValue("catch_up");
-    case RecoveryMode::rejoin: return SqlValue("rejoin");
+    case RecoveryMode::catch_up: return SqlValue(kRecoverCatchUp);
+    case RecoveryMode::rejoin: return SqlValue(kRecoverRejoin);
   }
   return SqlValue();
 }
@@ -69,10 +88,7 @@
 
 Result<std::optional<SyncStackState>> store_read_sync_stack_state(const Store& store, std::string_view stack_id) {
   return store_read(store, [&](Connection& c) -> Result<std::optional<SyncStackState>> {
-    return absent_if_no_row(kept_row(c,
-                                      "SELECT provider, remote_folder, head_seq, head_etag, cursors, last_pull_at, "
-                                      "own_etags, recover, own_hashes FROM sync_stack WHERE stack_id = ?1",
-                                      {stack_id}, state_from_row));
+    return absent_if_no_row(kept_row(c, kStateSelect, {stack_id}, state_from_row));
   });
 }
 
